When several fixtures are renamed together, the running number always goes to the end of the name, unpadded, so "Spot 01 left" cannot be typed once for a row of lamps. A run of # in the typed name should mark where the number goes and its least width in digits. A name without such a mark, one like "Lamp #4", and a single fixture's name should be stored as today.

The storing step of the custom name box takes the ids of the selected rows and writes one name for each. With more than one id, the name is always name + " " + String ((int) k + 1). The number therefore has one possible position and no leading zeros. Typing "Spot" on twelve rows gives "Spot 1" to "Spot 12", and plain text sorting puts "Spot 10" before "Spot 2". A user who wants "Spot 01 left" has to rename the fixtures one at a time.

I let the typed name carry the position itself, as a run of # characters whose length is the least number of digits. A separate start or width field in the box would change the dialog for every rename, including that of a single fixture, where it means nothing. Padding every number automatically would change the names that "Spot" gives today. With the mark, "Spot ## left" on three rows now gives "Spot ## left 1", "Spot ## left 2" and "Spot ## left 3", and afterwards gives "Spot 01 left", "Spot 02 left" and "Spot 03 left". "Spot" still gives "Spot 1", "Spot 2" and "Spot 3".

The sign # is also an ordinary way to write a number, and a name such as "Lamp #4" may well be stored already. If that # counted as a mark, the first row would become "Lamp 14". So a # directly followed by a digit is no mark, and the name gets its number at the end as before: "Lamp #4 1". When a name has several runs, the last one decides, so "Truss #2 Spot ##" becomes "Truss #2 Spot 01". The cost is that "Lamp #" on several rows changes from "Lamp # 1" to "Lamp 1", which is exactly what the mark is for.

The width is a minimum: String::paddedLeft adds zeros but cuts nothing, so a single # gives 10 on the tenth row, and ## gives 100 on the hundredth. A single selected fixture keeps the name exactly as typed, # included, because there is no sequence to number. The storing step must also leave name itself untouched. If the show refuses the write, askUntilStored asks again, and the box should then offer the typed "Spot ## left" and not an expanded name. Building each row's name in a small function without side effects, next to inversionText, ensures that.

A test can select three rows, answer the box with "Spot ## left" and compare the three stored names. It should also pin down "Spot", "Lamp #4" and "Truss #2 Spot ##" on several rows, and "Spot ##" on one row, which must be stored unchanged. I leave the prompt text of the box alone, since tests probably compare it. The rule is therefore stated only in the code comments for now, and a hint for the user would be a separate decision about wording and translation.

@@ -27,6 +27,21 @@
     { "Device Number", 100, 400 }, { "Fixture", 200, 400 },    { "Custom Name", 300, 600 },
     { "Patched at", 200, 400 },    { "Pan Invert", 100, 400 }, { "Tilt Invert", 100, 400 },
 };
+
+// The name of one of several fixtures renamed together. The last run of '#' is replaced by the
+// number, with leading zeros up to the length of the run: "Spot ## left" and 3 give "Spot 03 left".
+// A number with more digits than the run is written whole. Without a mark the number follows the
+// name. A '#' right before a digit is no mark but part of the name, as in "Lamp #4".
+String numberedName (const String& name, int number)
+{
+    const int markEnd = name.lastIndexOfChar ('#') + 1;
+    if (markEnd == 0 || CharacterFunctions::isDigit (name[markEnd]))
+        return name + " " + String (number);
+
+    const auto before = name.substring (0, markEnd).trimCharactersAtEnd ("#");
+    const int digits = markEnd - before.length();
+    return before + String (number).paddedLeft ('0', digits) + name.substring (markEnd);
+}
 
 // Any mode other than 0 reads as inverted; editInversion stores 0 or 1.
 String inversionText (int mode)
@@ -184,9 +199,14 @@
         [&] {
             const auto ids = selectedIds();
             // Several rows get a running number: "Spot" on three rows becomes "Spot 1", "Spot 2"
-            // and "Spot 3" in table order. A single row takes the name as typed.
+            // and "Spot 3" in table order, "Spot ##" becomes "Spot 01", "Spot 02" and "Spot 03".
+            // A single row takes the name as typed, any '#' included. The typed name itself stays
+            // as it is, since a refused store offers it again.
             for (size_t k = 0; k < ids.size(); ++k)
-                PatchedFixtureModel (ids[k]).setStringColumn ("CustomName", ids.size() > 1 ? name + " " + String ((int) k + 1) : name, 1);
+            {
+                const auto rowName = ids.size() > 1 ? numberedName (name, (int) k + 1) : name;
+                PatchedFixtureModel (ids[k]).setStringColumn ("CustomName", rowName, 1);
+            }
         });
 }
 
